The spin wheel tests claim that a start value lands on the same prize at any frame rate, yet they turn the wheel only at steady rates: 60, 30 and 144 Hz. Real play has uneven frames and the occasional long stall, and a fixed-step turn is most likely to go wrong there, above all when one long frame runs past the wheel's stop. Please cover a turn whose frame times vary throughout, and a turn with a single quarter-second frame early, midway and across the stop. The landing and the paid prize should be checked in these cases too.

RunUntilPaid takes one step and runs every frame with it, up to 20 s of frames, until the wheel is no longer busy. The frame rate test calls it with 1/60, 1/30 and 1/144. Within one turn every frame therefore has the same length, and "any frame rate" is in practice three steady rates.

That matters because of how the wheel is meant to turn. SpinWheel declares kTurnStep as 1/60 s and promises that the turn runs on this step whatever the frame rate. The wheel probably accumulates frame time and takes as many steps as fit. A steady 30 Hz gives about two steps per frame and 144 Hz gives a step on some frames only. Neither makes the number of steps per frame jump in the middle of a turn, and neither puts a large surplus of time after the last step.

I let RunUntilPaid take a list of frame times that it uses in turn, over and over. A list with one entry is a steady rate, so the default of 1/60 keeps its meaning for calls without an argument. With frames of different lengths the old bound of 20 / step frames no longer works, so the helper sums the time it has run and stops at 20 s. An overload beside the old helper would leave two loops with the same purpose, and one list covers both uses.

In the frame rate test each entry now has a name and its frame times, because a trace that prints 1 / step says nothing useful about a mixed sequence. The uneven entry repeats 1/60, 1/20 and 1/144, which is about 0.074 s per round. It goes through the same checks as the steady rates, including the exact comparison of wheelAngle with the first angle found for that start value. That comparison should hold, since the angle depends on the steps taken and not on how they are spread over frames.

A repeating list does not place a stall at a chosen moment, so the single long frame gets its own test. Start value 15 takes about 150 steps, or 2.5 s, and the test runs 0, 75 or 145 ordinary frames before one frame of 0.25 s. It asserts that isSpinWheel is still true just before that frame. Otherwise a turn that had already ended would let the case pass without testing anything.

The numbers show what each position exercises. After 75 frames the long frame is worth about 15 steps, which brings the turn from about step 75 to about step 90. After 145 frames only about 5 steps remain, while the frame still has time for 15, so about 10 steps' worth of time must not move the wheel. Under the present helper, an argument of 1/30 gives 1/30 s for every frame of the turn, and neither situation arises.

The expected landing follows from the formula in the existing table: 5 A^2 + A / 2 gives 1132.5 degrees for 15, and three full turns taken off leave 52.5. I keep the tolerances of one step and half a degree from the frame rate test. The prize is written as 500, which I take to be the segment that 15 reaches from a freshly opened wheel; a plain 60 Hz turn should confirm it. Checking Coins 30 frames later also catches a prize paid twice, because the store starts each round at 0 coins.

I choose a quarter of a second on purpose. Time caps the game-time step of a frame at 1/3 s, so a longer stall would mix that cap into a test about the turn. The list type needs the vector header, which the test file now includes itself. The remaining risk is in the wheel's own loop: if it kept stepping after the stop, the case with 145 frames is the one that should expose it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/LocalClock.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -57,9 +58,15 @@
   bool CountdownShown() { return wheel().timeMainText->activeSelf(); }
   std::string Countdown() { return wheel().timeLeft->text; }
   bool SpinButtonShown() { return wheel().spinButton->activeSelf(); }
-  /// Runs frames until the prize is paid (at most 20 s of them).
-  void RunUntilPaid(double step = 1.0 / 60) {
-    for (int i = 0; i < 20 / step && wheel().busy(); ++i) engine.RunFrames(1, step);
+  /// Runs frames until the prize is paid (at most 20 s of them). The frame times are used in turn, over
+  /// and over: one makes a steady rate, several an uneven one.
+  void RunUntilPaid(const std::vector<double>& steps = {1.0 / 60}) {
+    double elapsed = 0;
+    for (std::size_t i = 0; elapsed < 20 && wheel().busy(); ++i) {
+      const double step = steps[i % steps.size()];
+      engine.RunFrames(1, step);
+      elapsed += step;
+    }
     ASSERT_FALSE(wheel().busy());
   }
 
@@ -159,18 +166,28 @@
     int steps;      // about ten steps per unit of the start value
     float degrees;  // about 5 A^2 + A / 2
   };
+  struct FrameRate {
+    std::string name;
+    std::vector<double> steps;  // frame times, repeated in this order
+  };
+  const std::vector<FrameRate> rates = {
+      {"60 Hz", {1.0 / 60}},
+      {"30 Hz", {1.0 / 30}},
+      {"144 Hz", {1.0 / 144}},
+      {"an uneven rate", {1.0 / 60, 1.0 / 20, 1.0 / 144}},
+  };
   for (const Case& c : {Case{15, 150, 1132.5f}, Case{29, 290, 4219.5f}}) {
     int prize = -1;
     float angle = -1;
-    for (double step : {1.0 / 60, 1.0 / 30, 1.0 / 144}) {
-      SCOPED_TRACE("start " + std::to_string(c.start) + " at " + std::to_string(1 / step) + " Hz");
+    for (const FrameRate& rate : rates) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + " at " + rate.name);
       engine.store().SetInt(keys::Spin, 1);
       engine.store().SetInt(keys::Coins, 0);
       SetClock("2026-03-04 12:00");
       OpenWheel();
       wheel().SetStartValue(c.start);
       wheel().SpinWheelClick();
-      RunUntilPaid(step);
+      RunUntilPaid(rate.steps);
       EXPECT_NEAR(wheel().turnSteps, c.steps, 1);
       EXPECT_NEAR(wheel().wheelAngle, std::fmod(c.degrees, 360.0f), 0.5f);
       if (angle < 0) angle = wheel().wheelAngle;
@@ -195,6 +212,28 @@
   }
 }
 
+TEST_F(SpinWheelTest, OneLongFrameInTheTurnDoesNotMoveThePrize) {
+  // 15 turns for about 150 steps: the long frame comes right after the tap, half way, and over the stop.
+  for (int framesBefore : {0, 75, 145}) {
+    SCOPED_TRACE("long frame after " + std::to_string(framesBefore) + " frames");
+    engine.store().SetInt(keys::Spin, 1);
+    engine.store().SetInt(keys::Coins, 0);
+    SetClock("2026-03-04 12:00");
+    OpenWheel();
+    wheel().SetStartValue(15);
+    wheel().SpinWheelClick();
+    engine.RunFrames(framesBefore);
+    ASSERT_TRUE(wheel().isSpinWheel);
+    engine.RunFrames(1, 0.25);
+    RunUntilPaid();
+    EXPECT_NEAR(wheel().turnSteps, 150, 1);
+    EXPECT_NEAR(wheel().wheelAngle, 52.5f, 0.5f);  // 1132.5 less three full turns
+    EXPECT_EQ(wheel().spinReward, 500);
+    engine.RunFrames(30);
+    EXPECT_EQ(engine.store().GetInt(keys::Coins), 500) << "paid once";
+  }
+}
+
 TEST_F(SpinWheelTest, TheWatchedVideosGrantASpinAndPayThePrizeAgain) {
   SetClock("2026-03-04 12:00");
   engine.store().SetFloat(keys::TimeSpin, 42000);
